The playlist tests check an edit only when an item still follows the current one afterwards. Their expected track is read from the queue at the place after the current item, which runs past the end if the current item is last. The move and removal cases also all start with B current, and the playlist tests have no case that removes the current item itself.

Please cover edits made while A, D or E is current, including one that leaves nothing to play next. Also cover removing the current item when another follows it. The shuffle check should hold for any resulting order.

The table of moves and removals computes its expectation with `app_->queue()[app_->currentIndex() + 1]`, and the shuffle test does the same. That is a good idea, because the rows need not name a track and the shuffle test needs no knowledge of the order. However, it assumes that something follows the current item. When the current item is last, the index equals the size of the vector, and `operator[]` reads past the end.

The table does not run into this today because each row starts from A B C D E with B current, through the fixed `playAndSettle(1)`. None of its steps can leave B last with a send expected. The fixed start is therefore both what keeps the expression safe and what limits the coverage: the table never tries an edit from the first item or near the end of the queue, and there the right message may be the empty send instead of a track.

The shuffle test has a weaker version of the same problem. Its comment says that reading the queue keeps it free of any particular shuffled order, but an order that puts the current item last would break it. The simulated app probably does not produce such an order for this queue. Even so, the check should not rest on that when the comment promises otherwise.

I want one check in the fixture that compares a message with the queue as it stands. `expectUpcoming` reads the queue and the current index, then calls `expectTrack` if there is a next item and `expectEmpty` if there is not. It first asserts that an item is current. Otherwise an index of -1 would turn into place 0, and the first track would pass for the upcoming one. Both existing readers can use the helper, so the end of the queue is handled in one spot.

The alternative is to give each row an expected track, with some marker for the empty send. That would mean touching the existing rows and writing down what the queue already says, and it would not help the shuffle test, which deliberately has no fixed answer. For the starting position I add `playing` as the last member of `Row`, with a default of 1. The present rows then keep their text and still start at B, and only the new rows state another index.

The first new row removes index 4 while D is current. The queue becomes A B C D with D at 3, so the place after the current item is 4, which is exactly the index removed, and a send is due. Under the present expression the expectation would be element 4 of a vector with four elements, which is undefined behaviour. With the helper, 4 is not less than 4, so the row expects the empty send. The adapter probably handles a removal at that place with the same fetch as a play, and a play of the last item already makes the empty send.

The other two new rows cover the remaining starts. With E current, moving 0 to 4 gives B C D E A with E at 3, so the move's destination is the place after E, and A must arrive where there was nothing before. With A current, moving 4 to 1 gives A E B C D, and E must arrive. Both follow the rule the table already states, namely that the place after the current item counts once the step is done.

Removing the current item needs its own test, because the send has a different cause. The manager makes the following item current and tells itself that the player moved, so the send comes from that move and not from the removal touching the next place. If such a row sat in the table, it would contradict the table's name. Removing index 1 while B plays leaves A C D E with C at 1, and D must arrive. The removed index 1 is not the next place 2, so I expect exactly one message.

The new test runs this for indices 0, 1 and 3. Index 3 is the boundary case: D goes, E takes over as the last item at the same index, and the empty send is expected. I leave index 4 out, since the rule about the following item taking over says nothing about a removal with no follower. The test should also pin the queue and the current index on their own. Otherwise `expectUpcoming` would only compare the message with whatever state the app ended in, and a wrong successor could go unnoticed.

Each pass through the new test launches a fresh app, as the table does, so one removal does not shape the next starting queue. `queueUp` clears the receiver and the play brings one message, so `arrivedSince(1)` holds only what the removal caused. The existing checks keep their strength: where a next item exists, the helper makes the same `expectTrack` call with the same track. The comment above the rows has to change, because B is now only the default start.

@@ -21,6 +21,20 @@
  protected:
   static void SetUpTestSuite() { setUpProcess(Way::kPlaylist); }
   void SetUp() override { launch(Way::kPlaylist); }
+
+  // Checks a message against the queue as it stands now: it must carry the item after the current
+  // one, or be the empty send when the current item is the last.
+  void expectUpcoming(const NextTrack& m) {
+    std::vector<TrackInfo> queue = app_->queue();
+    long current = app_->currentIndex();
+    ASSERT_GE(current, 0) << "an item must be current";
+    size_t next = static_cast<size_t>(current) + 1;
+    if (next < queue.size()) {
+      expectTrack(m, queue[next]);
+    } else {
+      expectEmpty(m);
+    }
+  }
 };
 
 TEST_F(PlaylistWay, HooksThePlaylistManagerAndNothingOfTheCoordinatorWay) {
@@ -67,8 +81,9 @@
     const char* name;
     std::function<hosts::StepResult(apple_music::AppleMusicHost&)> step;
     bool sends;
+    long playing = 1;  // the index of the current item before the step
   };
-  // Each row starts from A B C D E with B current.
+  // Each row starts from A B C D E with B current, unless its last column names another index.
   const Row kCases[] = {
       {"move the next item away", [](auto& app) { return app.move(2, 4); }, true},
       {"move an item into the next place", [](auto& app) { return app.move(4, 2); }, true},
@@ -80,6 +95,11 @@
       {"remove the next item", [](auto& app) { return app.remove(2); }, true},
       {"remove a later item", [](auto& app) { return app.remove(3); }, false},
       {"remove an earlier item", [](auto& app) { return app.remove(0); }, false},
+      // With D current, removing E leaves nothing after D, so the send is the empty one.
+      {"remove the last item when it is next", [](auto& app) { return app.remove(4); }, true, 3},
+      // With E current nothing follows at first. The move gives B C D E A, and A is sent.
+      {"move the first item to the end", [](auto& app) { return app.move(0, 4); }, true, 4},
+      {"move the last item behind the first", [](auto& app) { return app.move(4, 1); }, true, 0},
   };
   // The place that matters is the one after the current item once the step is done. Moving 3 to 0
   // gives D A B C E with B now at 2, so the place is 3, where D came from, and C is sent. Moving 0
@@ -89,7 +109,7 @@
     // A new app for each row keeps one row's edit out of the next row's starting queue.
     launch(Way::kPlaylist);
     queueUp({kA, kB, kC, kD, kE});
-    ASSERT_EQ(playAndSettle(1).size(), 1u);
+    ASSERT_EQ(playAndSettle(row.playing).size(), 1u);
     size_t seen = receiver_.count();
     ASSERT_TRUE(row.step(*app_));
     ASSERT_TRUE(settle());
@@ -101,7 +121,27 @@
     ASSERT_EQ(got.size(), 1u);
     // The expected track is read from the queue after the step, so the rows need not name it.
     // Moving 2 to 4 leaves A B D E C, which makes it D.
-    expectTrack(got[0], app_->queue()[app_->currentIndex() + 1]);
+    expectUpcoming(got[0]);
+  }
+}
+
+TEST_F(PlaylistWay, RemovingTheCurrentItemSendsTheItemAfterTheOneThatTakesOver) {
+  // The item behind the removed one becomes current at the same index, and the player's move to it
+  // brings the send. Removing D at 3 leaves E current and last, so that send is the empty one.
+  for (long at : {0L, 1L, 3L}) {
+    SCOPED_TRACE(at);
+    launch(Way::kPlaylist);
+    queueUp({kA, kB, kC, kD, kE});
+    std::vector<TrackInfo> left = app_->queue();
+    left.erase(left.begin() + at);
+    ASSERT_EQ(playAndSettle(at).size(), 1u);
+    ASSERT_TRUE(app_->remove(at));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app_->queue(), left);
+    EXPECT_EQ(app_->currentIndex(), at) << "the following item takes over";
+    std::vector<NextTrack> got = arrivedSince(1);
+    ASSERT_EQ(got.size(), 1u) << "from the player's move alone";
+    expectUpcoming(got[0]);
   }
 }
 
@@ -170,8 +210,9 @@
     ASSERT_TRUE(settle());
     std::vector<NextTrack> got = arrivedSince(seen);
     ASSERT_EQ(got.size(), 1u);
-    // Reading the queue after the shuffle keeps the test free of any particular shuffled order.
-    expectTrack(got[0], app_->queue()[app_->currentIndex() + 1]);
+    // Reading the queue after the shuffle keeps the test free of any particular shuffled order,
+    // even one that puts the current item last.
+    expectUpcoming(got[0]);
   }
 }
 
